The backup tests check the `backupstate` functions mostly through `DatenbankSichern` and its messages. As a result, several promises of `BackupState.h` have no direct check. These are whose leftover mode `copyDatabase` reports, what it leaves alone while another backup runs, that a reused process id does not keep the mode, what `removeLeftCopies` counts and spares, and when `clearBackupMark` works or refuses. A mistake there could damage or block a user's backup while the tests still pass. Please cover these cases directly and keep every existing check as strict as it is.

The recovery test stages a backup mode in five ways and compares the `Recovery` value, the state of the database and the disappearance of the record. That is a good base, but `RecoveryResult` also carries the holder that was found, and the test never looks at it. `BackupState.h` further promises things about `copyDatabase`, `removeLeftCopies`, `copyToTemporary` and `clearBackupMark` that are about return values and callbacks, not about message boxes. A test that only reads the messages of `DatenbankSichern` cannot tell those apart, so I want tests that call the functions themselves.

The clearest gap is the start time of the process. `recordHolder` always writes the text "0" in the third field, so no hand-written record can say when its process started. The header explains that `startTicks` exists to guard against a reused process id. In the present cases a record of this computer names either a process that does not exist or this very process with its true record. If `alive` ignored `startTicks` completely, all five cases would still pass.

I therefore give `recordHolder` a fourth parameter for the ticks, with a default of 0. Calls that pass three arguments keep writing exactly what they write today. The new case begins a real backup mode, reads the record that `begin` has written, and writes it back with `startTicks + 1`. If this process started at tick 5000, for example, the record then says 5001 under an id that is running. Recovery has to answer `Ended`, and the state has to return to 0.

I take the ticks from the record that `begin` writes instead of parsing `/proc` in the test. Parsing would duplicate the code under test and tie the test to how the start time is read. Adding one to the recorded value is enough, because the header says that the id and the start time must both match a running process. It also keeps the case independent of when the test program was started.

After each round the recovery test can also compare `r.holder.has_value()` with whether a record was staged. Only the `None` case has no record, so only there must the result be empty. After the loop I add the opposite leftover: a record without any backup mode. The header says that `recover` removes such a record, and the result must be `Recovery::None` because there was no mode to end. I use a dead process of this computer for it, since the header does not clearly say what happens to a fresh record from elsewhere.

For `copyDatabase` I want one test that runs three times: with nothing left over, with a bare BEGIN BACKUP, and with a mode recorded for process 999999999 on "zielpc". The `leftModeEnded` callback must not be called in the first round and must be called exactly once in each of the others. In the second round it receives an empty optional, and in the third it receives a holder with that process id. Each round must return `Copied`, leave the source in state 0 and produce a usable copy.

The second `copyDatabase` test is about leaving things alone. The target already contains the text "alte Sicherung", and "andere-pc" holds the mode with a fresh record. The call must return `HeldByRunning` with that holder, must not call `leftModeEnded`, and must leave both the state at 1 and the old target's bytes unchanged. This matters because a user who picks last week's file as the target must not lose it to a backup that never ran. I also compare the start of `describe()` there, but not the date, because the header does not say in which time zone it is shown.

I do not test that a successful copy replaces an existing target. The header says that the temporary file is renamed to the target when it is complete, but it says nothing about a target that is already there. A test should not settle a question that the interface leaves open. The same caution applies to `progress`: I expect at least one call, values that never fall, and none above 100, but I do not insist that the last value is 100.

The check that a copy is a database of its own currently sits inside the permissions test. It opens the file, reads the "MARKE" row, and expects state 0 and no "SICHERUNG" row. The new tests need the same check, so I move it into the fixture with the same statements and expectations. The permissions test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper function only leaves the helper. Without that wrapper, a copy that cannot be opened would no longer stop the test, and the check would be weaker than it is now.

The list of leftover temporary files moves into the fixture for the same reason, together with its comment about `QDir::Hidden`. The failure test can then state more than the message and the state. After a backup into the missing folder "kein/ordner", there must be no record left, no temporary copy in the test folder, and no folder "kein" created on the way. These follow from the promise that nothing is left after a failure.

`removeLeftCopies` deletes files, so its limits deserve exact checks. I stage two regular files with the ids 999999998 and 999999999, which should lie far above any id the system hands out. Beside them stand a copy named for this running process, a name with "alt" in place of the id, and a folder with a dead id. The first call must return 2 and leave the other three. A second call must return 0, which shows that the count means removed files and not files seen.

`copyToTemporary` can be checked with a plain file of 100000 bytes, because its contract speaks only of a source and a target. The result must have the name that `copyFileName` gives for this process and the same bytes as the source, and the target itself must not exist yet. For a source with mode 0640 I check that no other permission bit is set, rather than demanding equality, since the header only rules out wider permissions at this stage. A missing source and a missing target folder must both give an empty name and leave no temporary file.

For `clearBackupMark` I take a raw copy while the mode lasts. The header says that such a file cannot be opened, so opening it must throw a `DbError` before the mark is cleared. After that it must open in state 0 and still contain the holder record, because the record stood when the copy was taken. This is the situation `forget` exists for, so the test calls it there and then applies the shared check. The refusals use an empty file, a short text and 32768 equal bytes; each must give false and a reason, and its bytes must stay unchanged.

I considered putting these checks into a new fixture that opens only a `data::Connection`. That would duplicate the computer name, the handwritten record and the state query, and the work would no longer run on the connection the data module uses. Staying in `BackupDb` costs the opening of the data module for each test, which the other cases already pay. Nothing in the program has to change for this. If one of the new checks fails later, it should point to the function at fault instead of a general failure text.

@@ -4,7 +4,8 @@
  * can be told from one held elsewhere. Abandoned backups are staged either by a raw BEGIN BACKUP
  * with a hand-written holder record, or by a helper process killed once it has reported that it is
  * ready. The tests then compare the messages shown, the files on disk, the holder record and the
- * state Firebird reports, where 0 is normal and 1 is backup mode.
+ * state Firebird reports, where 0 is normal and 1 is backup mode. Some tests call the functions of
+ * backupstate directly, to check what they return and report beyond the messages.
  */
 #include "CoreFixture.h"
 
@@ -60,20 +61,65 @@
             .selectValue("select count(*) from errors where text containing :T", {{"T", text}})
             .toInt();
     }
-    // Writes the holder record by hand, as one tab-separated value: computer, process id, "0",
-    // start in UTC. MATCHING on pc and var makes a second call replace the record instead of
-    // adding another.
-    void recordHolder(const QString& pc, qint64 pid, const QDateTime& started) {
+    // Writes the holder record by hand, as one tab-separated value: computer, process id, start
+    // time of the process in ticks, start of the backup in UTC. MATCHING on pc and var makes a
+    // second call replace the record instead of adding another.
+    void recordHolder(const QString& pc, qint64 pid, const QDateTime& started, qint64 startTicks = 0) {
         DM1->IBODatabase.execute(
             "update or insert into konfig (pc, var, wert) values ('$$GLOBAL$$', 'SICHERUNG', :W) matching (pc, var)",
-            {{"W", QStringList{pc, QString::number(pid), "0", started.toUTC().toString(Qt::ISODate)}.join('\t')}});
+            {{"W", QStringList{pc, QString::number(pid), QString::number(startTicks),
+                               started.toUTC().toString(Qt::ISODate)}.join('\t')}});
+    }
+    // The row by which expectOwnDatabase recognises the data of the source.
+    void insertMark() {
+        DM1->IBODatabase.execute("insert into konfig (pc, var, wert) values ('x', 'MARKE', 'Schützenfest')");
+    }
+    data::ConnectionParams paramsOf(const QString& copyFile) {
+        data::ConnectionParams p;
+        p.file = copyFile;
+        p.mainDatabase = false;
+        return p;
+    }
+    // Needs insertMark before the copy was made.
+    void expectOwnDatabase(const QString& target) {
+        data::Connection copy(paramsOf(target));
+        ASSERT_NO_THROW(copy.open());
+        EXPECT_EQ(copy.selectValue("select wert from konfig where var = 'MARKE'").toString(), "Schützenfest");
+        // The copy is made while the source is in backup mode, yet it must carry neither that
+        // state nor the holder record, or it would look like a database still being backed up.
+        EXPECT_EQ(copy.selectValue("select mon$backup_state from mon$database").toInt(), 0);
+        EXPECT_EQ(copy.selectValue("select count(*) from konfig where var = 'SICHERUNG'").toInt(), 0);
+    }
+    // Temporary copies have names that begin with a dot; without QDir::Hidden the list would be
+    // empty even if one were left.
+    QStringList temporaryCopies() {
+        return QDir(dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden);
+    }
+    void expectPercents(const QList<int>& percents) {
+        EXPECT_FALSE(percents.isEmpty());
+        int last = 0;
+        for (int percent : percents) {
+            EXPECT_GE(percent, last);
+            EXPECT_LE(percent, 100);
+            last = percent;
+        }
+    }
+    void writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 };
 
 // The copy opens at once as a database of its own, holds the rows and is
 // readable by no one the database file is not readable by.
 TEST_F(BackupDb, TheCopyIsADatabaseWithTheFilesPermissions) {
-    DM1->IBODatabase.execute("insert into konfig (pc, var, wert) values ('x', 'MARKE', 'Schützenfest')");
+    insertMark();
     for (mode_t perms : {mode_t(0600), mode_t(0640)}) {
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), perms), 0);
         // Base 8 puts the mode into the name, kopie-600.fdb and kopie-640.fdb, so each round has a
@@ -86,35 +132,30 @@
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
         // The mask drops the file type bits, which st_mode holds as well.
         EXPECT_EQ(st.st_mode & 0777, perms);
-        data::ConnectionParams p;
-        p.file = target;
-        p.mainDatabase = false;
-        data::Connection copy(p);
-        ASSERT_NO_THROW(copy.open());
-        EXPECT_EQ(copy.selectValue("select wert from konfig where var = 'MARKE'").toString(), "Schützenfest");
-        // The copy is made while the source is in backup mode, yet it must carry neither that
-        // state nor the holder record, or it would look like a database still being backed up.
-        EXPECT_EQ(copy.selectValue("select mon$backup_state from mon$database").toInt(), 0);
-        EXPECT_EQ(copy.selectValue("select count(*) from konfig where var = 'SICHERUNG'").toInt(), 0);
-    }
-    // Temporary copies have names that begin with a dot; without QDir::Hidden the list would be
-    // empty even if one were left.
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
+        ASSERT_NO_FATAL_FAILURE(expectOwnDatabase(target));
+    }
+    EXPECT_EQ(temporaryCopies(), QStringList());
 }
 
 // A backup mode is ended when no running backup holds it.
 TEST_F(BackupDb, ABackupModeNobodyHoldsIsEndedARunningOneIsKept) {
     const QDateTime now = platform::now();
-    enum Holder { None, OtherPc, OtherPcLongAgo, DeadProcessHere, ThisProcess };
+    enum Holder { None, OtherPc, OtherPcLongAgo, DeadProcessHere, ReusedIdHere, ThisProcess };
     // On another computer only the age of the record can decide: one hour is kept, one day is
     // ended. On this computer the process decides, so the dead one is ended although its record is
-    // brand new.
+    // brand new, and so is one whose id now belongs to a process started at another time.
     const struct { Holder holder; bool kept; } cases[] = {
-        {None, false}, {OtherPc, true}, {OtherPcLongAgo, false}, {DeadProcessHere, false}, {ThisProcess, true},
+        {None, false}, {OtherPc, true}, {OtherPcLongAgo, false}, {DeadProcessHere, false},
+        {ReusedIdHere, false}, {ThisProcess, true},
     };
     for (const auto& c : cases) {
-        if (c.holder == ThisProcess) {
+        if (c.holder == ThisProcess || c.holder == ReusedIdHere) {
             backupstate::begin(DM1->IBODatabase); // records this very process
+            if (c.holder == ReusedIdHere) {
+                const auto own = backupstate::holder(DM1->IBODatabase);
+                ASSERT_TRUE(own.has_value());
+                recordHolder(own->pc, own->pid, now, own->startTicks + 1);
+            }
         } else {
             // The bare statement switches the mode on without a record, which is the None case as
             // it stands; the others add theirs below.
@@ -132,7 +173,12 @@
         // For the ended cases the check below shows that recover removed the record too.
         if (c.kept) backupstate::end(DM1->IBODatabase);
         EXPECT_FALSE(backupstate::holder(DM1->IBODatabase).has_value()) << c.holder;
-    }
+        EXPECT_EQ(r.holder.has_value(), c.holder != None) << c.holder;
+    }
+    // The opposite leftover, a record without the mode: nothing to end, but the record goes.
+    recordHolder("zielpc", 999999999, now);
+    EXPECT_EQ(backupstate::recover(DM1->IBODatabase).result, backupstate::Recovery::None);
+    EXPECT_FALSE(backupstate::holder(DM1->IBODatabase).has_value());
 }
 
 TEST_F(BackupDb, SichernWaitsForABackupRunningOnAnotherComputer) {
@@ -146,6 +192,53 @@
     EXPECT_TRUE(msgs.texts()[0].startsWith("Die Datenbank wird gerade gesichert: andere-pc")) << msgs.texts()[0].toStdString();
     EXPECT_EQ(backupState(), 1);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("k.fdb")));
+    backupstate::end(DM1->IBODatabase);
+}
+
+TEST_F(BackupDb, CopyDatabaseEndsALeftModeAndSaysWhoseItWas) {
+    insertMark();
+    enum Left { Nothing, WithoutRecord, ByDeadProcess };
+    for (Left left : {Nothing, WithoutRecord, ByDeadProcess}) {
+        if (left != Nothing) DM1->IBODatabase.execute("ALTER DATABASE BEGIN BACKUP");
+        if (left == ByDeadProcess) recordHolder("zielpc", 999999999, platform::now());
+        const QString target = dir.filePath(QString("kopie-%1.fdb").arg(int(left)));
+        QList<int> percents;
+        QList<std::optional<backupstate::Holder>> ended;
+        const backupstate::DatabaseCopy r = backupstate::copyDatabase(
+            DM1->IBODatabase, file, target, [&](int percent) { percents.append(percent); },
+            [&](const std::optional<backupstate::Holder>& h) { ended.append(h); });
+        EXPECT_EQ(r.result, backupstate::CopyResult::Copied) << left;
+        ASSERT_EQ(ended.size(), left == Nothing ? 0 : 1) << left;
+        if (left != Nothing) {
+            ASSERT_EQ(ended[0].has_value(), left == ByDeadProcess) << left;
+        }
+        if (left == ByDeadProcess) {
+            EXPECT_EQ(ended[0]->pid, 999999999);
+        }
+        expectPercents(percents);
+        EXPECT_EQ(backupState(), 0) << left;
+        ASSERT_NO_FATAL_FAILURE(expectOwnDatabase(target));
+    }
+    EXPECT_EQ(temporaryCopies(), QStringList());
+}
+
+// Neither the running backup nor an older file under the target's name is touched.
+TEST_F(BackupDb, CopyDatabaseLeavesARunningBackupAndTheOldTargetAlone) {
+    const QString target = dir.filePath("k.fdb");
+    writeFile(target, "alte Sicherung");
+    DM1->IBODatabase.execute("ALTER DATABASE BEGIN BACKUP");
+    recordHolder("andere-pc", 4711, platform::now());
+    int ended = 0;
+    const backupstate::DatabaseCopy r = backupstate::copyDatabase(
+        DM1->IBODatabase, file, target, {}, [&](const std::optional<backupstate::Holder>&) { ++ended; });
+    EXPECT_EQ(r.result, backupstate::CopyResult::HeldByRunning);
+    ASSERT_TRUE(r.holder.has_value());
+    EXPECT_TRUE(r.holder->describe().startsWith("andere-pc (Prozess 4711, seit "))
+        << r.holder->describe().toStdString();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(backupState(), 1);
+    EXPECT_EQ(readFile(target), "alte Sicherung");
+    EXPECT_EQ(temporaryCopies(), QStringList());
     backupstate::end(DM1->IBODatabase);
 }
 
@@ -218,6 +311,45 @@
     QFile::remove(live);
 }
 
+TEST_F(BackupDb, RemoveLeftCopiesCountsWhatItRemovesAndSparesTheRest) {
+    const QString target = dir.filePath("k.fdb");
+    for (qint64 pid : {999999998, 999999999}) writeFile(backupstate::copyFileName(target, pid), "rest");
+    // Spared: the copy of a live process, a name without a process id, and a folder.
+    const QString live = backupstate::copyFileName(target, ::getpid());
+    const QString noId = dir.filePath(".k.fdb.sicherung-alt.tmp");
+    const QString folder = backupstate::copyFileName(target, 999999997);
+    writeFile(live, "bleibt");
+    writeFile(noId, "bleibt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(backupstate::removeLeftCopies(dir.path()), 2);
+    EXPECT_EQ(temporaryCopies().size(), 2);
+    for (const QString& path : {live, noId, folder}) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(backupstate::removeLeftCopies(dir.path()), 0);
+}
+
+TEST_F(BackupDb, TheTemporaryCopyIsCompleteOrNotThere) {
+    const QString source = dir.filePath("quelle.bin");
+    const QString target = dir.filePath("k.fdb");
+    const QByteArray content(100000, 'z');
+    writeFile(source, content);
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0640), 0);
+    QList<int> percents;
+    const QString copy =
+        backupstate::copyToTemporary(source, target, [&](int percent) { percents.append(percent); });
+    ASSERT_EQ(copy, backupstate::copyFileName(target, ::getpid()));
+    EXPECT_TRUE(readFile(copy) == content);
+    expectPercents(percents);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777 & ~mode_t(0640), 0u); // never wider than the source
+    EXPECT_FALSE(QFileInfo::exists(target));
+    ASSERT_TRUE(QFile::remove(copy));
+
+    EXPECT_TRUE(backupstate::copyToTemporary(dir.filePath("fehlt.bin"), target).isEmpty());
+    EXPECT_TRUE(backupstate::copyToTemporary(source, dir.filePath("kein/ordner/k.fdb")).isEmpty());
+    EXPECT_EQ(temporaryCopies(), QStringList());
+}
+
 TEST_F(BackupDb, GoesAheadOnlyOnThisComputer) {
     // An empty server, localhost and this computer's own name count as local, whatever the case of
     // the letters: "ZIELPC" matches the "zielpc" of the fixture.
@@ -260,6 +392,43 @@
     EXPECT_FALSE(DatenbankSichern(dir.filePath("kein/ordner/k.fdb")));
     EXPECT_EQ(msgs.texts(), QStringList{kFailed});
     EXPECT_EQ(backupState(), 0); // the database is out of backup mode again
+    EXPECT_FALSE(backupstate::holder(DM1->IBODatabase).has_value());
+    EXPECT_EQ(temporaryCopies(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("kein")));
+}
+
+TEST_F(BackupDb, ClearingTheMarkMakesARawCopyOpenable) {
+    insertMark();
+    backupstate::begin(DM1->IBODatabase);
+    const QString raw = backupstate::copyToTemporary(file, dir.filePath("roh.fdb"));
+    backupstate::end(DM1->IBODatabase);
+    ASSERT_FALSE(raw.isEmpty());
+    {
+        data::Connection marked(paramsOf(raw));
+        EXPECT_THROW(marked.open(), data::DbError);
+    }
+    QString error;
+    ASSERT_TRUE(backupstate::clearBackupMark(raw, &error)) << error.toStdString();
+    {
+        data::Connection copy(paramsOf(raw));
+        ASSERT_NO_THROW(copy.open());
+        EXPECT_EQ(backupstate::mode(copy), 0);
+        // The record stood when the copy was taken; the mark alone does not remove it.
+        EXPECT_TRUE(backupstate::holder(copy).has_value());
+        backupstate::forget(copy);
+    }
+    expectOwnDatabase(raw);
+}
+
+TEST_F(BackupDb, ClearingTheMarkRefusesAFileThatIsNoDatabase) {
+    const QString path = dir.filePath("keine.fdb");
+    for (const QByteArray& content : {QByteArray(), QByteArray("kein"), QByteArray(32768, 'z')}) {
+        writeFile(path, content);
+        QString error;
+        EXPECT_FALSE(backupstate::clearBackupMark(path, &error)) << content.size();
+        EXPECT_FALSE(error.isEmpty()) << content.size();
+        EXPECT_TRUE(readFile(path) == content) << content.size();
+    }
 }
 
 TEST_F(BackupDb, OptimizeIndexVisitsEveryIndexAndResetsStarts) {
